The recording scanner promises to hold every recording and writer's copy that is written or created in the folder, but it drops some without a word when a lot is written at once. Names past the first 256 of one batch of changes are ignored, and when the system has too many changes to report them one by one, the whole batch is lost. A dropped file is neither held nor logged, so the writer is tested against less interference than the log reader assumes. Files must not go missing in either case. If the system cannot say which files changed, holding unchanged ones too is acceptable.

The scanner exists to get in the writer's way. Its header comment promises that, for every file written or created in FOLDER whose name ends in ".ini" or starts with "~", it opens the file without sharing and holds it for 30 ms. The main loop breaks that promise in two places, and in both it does so silently, so the only trace is a line that never appears in LOG.

The first place is the fixed array `names[256]`. The loop over the change entries runs only while `named < 256`, so once 256 distinct names are collected it stops reading the batch, and the entries after that point are discarded. `watch()` is then called again, and the changes behind those entries are not going to be reported a second time. A file written once and then left alone is lost for good.

The second place is the `got != 0` part of the same condition. `ReadDirectoryChangesW` reports an overflow by completing with zero bytes: too much happened for the individual changes to be kept, and the caller is expected to list the directory itself. The present loop treats zero bytes as an empty batch, so it holds nothing and carries on watching. That is the worst moment to skip, because an overflow means that the writer was busy.

Both cases can arise from the scanner's own pace. It holds the files of a batch one after another, so 100 names take at least 3 seconds, and changes pile up in the meantime. Repeated writes to one file can probably add several entries each, so an overflow does not need a great number of files.

For the first case I replace the array with a `std::vector<std::wstring>` and let the loop run while `offset < got`. Raising 256 to some larger number would only move the point at which names vanish. The size of the batch already bounds the vector. With `got` at zero the condition `offset < got` is false at once, so the separate zero test is not needed there. The check for repeated names moves into a small helper, `addName`, which applies `scanned` and then uses `std::find`. A name still appears once per batch, in the order of its first report.

For the second case I add `presentNames`, which goes through the folder with `FindFirstFileW` and `FindNextFileW`, skips subdirectories and passes the other names to the same `addName`. I considered picking only files with a recent last-write time, but that is unreliable: a rename keeps the old time, and so does a copy made with `CopyFileW`, and the folder holds writer's copies. Missing a written file is the fault I am mending, so I prefer to hold a few files that did not change. That widens what the scanner does, so the header comment has to say it.

The order of the listing matters. It has to come after `watch()` has been called again, not before. A file created while the listing runs may be missed by the listing, but the new watch then reports it. The cost is that a file can be found by the listing and reported in the next batch as well, and so be held and logged twice. That is harmless for a scanner whose job is interference, and a file written twice can already be held twice today. If the folder itself is gone, `watch()` fails and the program returns 6 as it does now, before any listing is tried.

Take a batch that reports 300 different new recordings, `take0.ini` to `take299.ini`, in that order. Under the present lines the loop stops after `take255.ini`, and the remaining 44 are neither held nor logged. Under the new lines all 300 are collected and handed to `scan`. Now take a completion with `got` equal to 0 while the folder has `a.ini`, `~a.ini` and `notes.txt`. Today nothing is held. Afterwards `a.ini` and `~a.ini` are held, while `notes.txt` is left alone because `scanned` refuses it.

One consequence is that a very large batch takes longer to work through: 300 names need at least 9 seconds, where the old cap stopped at about 7.7. I leave a batch to be finished once it is started, as it is now, because cutting it short would bring back the missing files. Batches below 256 names that arrive without an overflow give the same names in the same order as before, so ordinary runs should log what they log today.

A test of the scanner should create more than 256 matching files while it is busy holding an earlier one, allow time for all the holds, and then check that LOG names each of them. An overflow is harder to provoke on demand. Many rapid rewrites of a few files during a hold should do it, with the check that each file is logged at least once rather than exactly once. A file such as `notes.txt` in the same folder should stay out of LOG in both cases.

@@ -2,7 +2,9 @@
 // watches FOLDER and, for every file written or created there whose name ends
 // in ".ini" or starts with "~" (the recordings and the writer's copies; the
 // capture test's other files are left alone), opens it without sharing as soon
-// as the writer has closed it and holds it for 30 ms. Each file held is added
+// as the writer has closed it and holds it for 30 ms. When there are too many
+// changes for the system to report them one by one, it holds all such files
+// that the folder has instead, written or not. Each file held is added
 // to LOG as "NAME SIZE". It says it watches by creating READY, and stops once
 // STOP exists (a minute at most).
 //   recording_scanner FOLDER READY STOP LOG
@@ -10,14 +12,39 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool scanned(const std::wstring& name) {
   return (name.size() > 4 && _wcsicmp(name.c_str() + name.size() - 4, L".ini") == 0) ||
          (!name.empty() && name[0] == L'~');
+}
+
+// Adds the name to those to be held, unless it is there already or belongs to
+// a file that is left alone.
+void addName(std::vector<std::wstring>& names, const std::wstring& name) {
+  if (!scanned(name)) return;
+  if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names of all files to be held that the folder has now, for when the
+// system cannot say which of them were written.
+std::vector<std::wstring> presentNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  const std::wstring pattern = folder + L"\\*";
+  WIN32_FIND_DATAW found{};
+  HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    if (!isFolder) addName(names, found.cFileName);
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
+  return names;
 }
 
 void logHeld(const wchar_t* log, const std::wstring& name, ULONGLONG size) {
@@ -80,21 +107,23 @@
     GetOverlappedResult(directory, &overlapped, &got, FALSE);
     // The names of this batch, then watched again before they are held, so
     // that nothing written meanwhile is missed.
-    std::wstring names[256];
-    int named = 0;
-    for (DWORD offset = 0; got != 0 && offset < got && named < 256;) {
+    std::vector<std::wstring> names;
+    for (DWORD offset = 0; offset < got;) {
       const auto* entry = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(buffer + offset);
       std::wstring name(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
       const bool written = entry->Action == FILE_ACTION_ADDED || entry->Action == FILE_ACTION_MODIFIED ||
                            entry->Action == FILE_ACTION_RENAMED_NEW_NAME;
-      bool seen = false;
-      for (int i = 0; i < named; ++i) seen = seen || names[i] == name;
-      if (written && scanned(name) && !seen) names[named++] = name;
+      if (written) addName(names, name);
       if (entry->NextEntryOffset == 0) break;
       offset += entry->NextEntryOffset;
     }
     if (!watch()) return 6;
-    for (int i = 0; i < named; ++i) scan(folder, names[i], arguments[4]);
+    // No bytes at all mean that there were more changes than the system could
+    // keep, and that it dropped them. The folder is listed only now that it is
+    // watched again: a file created during the listing is then reported, at
+    // worst held twice, but not missed.
+    if (got == 0) names = presentNames(folder);
+    for (const std::wstring& name : names) scan(folder, name, arguments[4]);
   }
   CancelIo(directory);
   CloseHandle(directory);
